ft_check exercises the library's synchronous FT_WritePipe and FT_ReadPipe on the emulated FT601, but no run moves data with the asynchronous transfers, so a cross-built libfifolynx can pass with that half of the interface broken. Please add a third run, `ft_check async`, that sends the same 64 KiB through the loopback with FT_WritePipeAsync and FT_ReadPipeAsync. It should also check that the closed handle refuses a new asynchronous write and that the record can still be released. A stalled transfer must fail the run, not hang it. The none and loopback runs keep their checks and texts, and the usage line names the new argument.

The loopback run fills a 65536-byte buffer, writes it with one FT_WritePipe to pipe 0x02, collects it with FT_ReadPipe from pipe 0x82 and compares the two buffers. Both calls are synchronous. The library also has FT_WritePipeAsync and FT_ReadPipeAsync, which its header describes as running on libusb's asynchronous transfers and completing on the event thread. That is a different path through the library, and it passes an FT_OVERLAPPED record whose layout depends on the pointer size. For a program that checks builds for other architectures, this is a gap worth closing.

Today `ft_check async` matches neither "none" nor "loopback", so main falls into the last branch, prints `usage: ft_check none|loopback` and returns 2. With the change, the same argument reaches `loopback(1)`, while `ft_check loopback` reaches `loopback(0)`. An unknown word such as `foo` still returns 2, but the usage text then lists `none|loopback|async`.

I want a separate argument rather than extra checks inside the existing loopback run. Whatever drives this program probably passes `loopback` already, and that run should keep the checks and printed texts it has. A separate run also starts with a zeroed `in` buffer, so the comparison cannot succeed on bytes left behind by an earlier synchronous pass.

The device, the pattern, the pipes and the comparison are the same for both ways of moving data. Copying the whole function would duplicate the listing and opening steps only to change two calls. Instead, `loopback` takes an `async` flag, and the flag selects the call and the check's text at the write and at the read. The text has to follow the flag, because a failing line that says FT_WritePipe when FT_WritePipeAsync was used would send the reader to the wrong function.

The asynchronous calls need more than a substitution. They return FT_IO_PENDING when the transfer has started, and the outcome comes later from FT_GetOverlappedResult. I put that in a helper, `transfer_async`, which has nearly the same arguments as the synchronous calls and returns the final status and byte count. It picks read or write from bit 0x80 of the pipe id, which is set in 0x82 and clear in 0x02. If the start returns anything other than FT_IO_PENDING, the helper returns that status at once and the caller's check fails with the byte count still at 0.

Waiting is the delicate part. The header says that an asynchronous transfer does not time out by itself, so FT_GetOverlappedResult with a non-zero wait would block forever if the loopback lost data. The synchronous read passes 5000 ms, and the synchronous write keeps the pipe's 5000 ms default. I therefore poll without waiting and give up once `difftime` exceeds 5.0. Because `time` normally counts whole seconds, the limit falls between about 5 and 6 seconds. The poll spins without sleeping. I accept that for a short check, because standard C before threads.h has no sleep, and a POSIX one may be undeclared under a strict language mode.

Giving up leaves the transfer in flight, so I have to be sure that this is safe. The helper then returns FT_IO_INCOMPLETE. After a stalled write, the next start on the same record is refused with FT_INVALID_PARAMETER, and the read loop breaks because that is neither FT_OK nor FT_TIMEOUT. After a stalled read, the loop breaks on FT_IO_INCOMPLETE itself. FT_Close then cancels the transfer and returns only after it has completed, and the buffers are static, so they stay valid throughout.

A read may also end early on a short packet, which the existing loop already allows for. Suppose the first read delivers 16384 bytes. `got` becomes 16384, and the next request asks for 49152 bytes at `in + got`. The asynchronous branch passes the same pointer and length, so the accumulation works unchanged. One record is enough, because each transfer has completed before the next one starts, and the header only refuses a record whose transfer is still in flight.

After FT_Close, the present code writes 16 bytes on the closed handle and expects FT_INVALID_HANDLE. The asynchronous run keeps that check and repeats it with FT_WritePipeAsync. The record is still initialised and idle at that point, so the closed handle is the only thing the call can object to. The release comes after that, and deliberately after the close, since the header promises that FT_ReleaseOverlapped works on a closed handle.

The new checks pin only what the header promises: FT_OK from FT_InitializeOverlapped, FT_OK with 65536 bytes for the write, identical bytes back, FT_INVALID_HANDLE after the close and FT_OK from the release. I do not check that a poll sees FT_IO_INCOMPLETE first, because a fast transfer may have completed before the first poll. Nor do I start a read before any data exists, because how the emulator answers that still has to be checked.

The opening comment describes each argument, so it gains an entry for the new run and names it in its first line. `time` and `difftime` need time.h, which is standard C. The program is probably started by a script that will have to pass the new argument before the run takes place there, and that can follow separately.

@@ -1,11 +1,14 @@
-/* ft_check none | loopback: the FT_* functions of the libfifolynx it runs
+/* ft_check none | loopback | async: the FT_* functions of the libfifolynx it runs
  * with (built for another architecture, run under qemu-user).
  *   none      no device attached: the library loads and answers, the list is
  *             empty, and the error paths return their statuses;
  *   loopback  an FT601 that loops OUT channel 0 back (fifolynx-emulate's
  *             default): open it by location, write 64 KiB to pipe 0x02,
  *             read them back from pipe 0x82, compare, close, and write on
- *             the closed handle.
+ *             the closed handle;
+ *   async     as loopback, but the 64 KiB move with FT_WritePipeAsync and
+ *             FT_ReadPipeAsync on one FT_OVERLAPPED record, which is
+ *             released after the close.
  * Prints one line per check and "ft_check: ok" at the end; exit 1 on the first
  * failure. */
 #include <d3er_api.h>
@@ -14,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static int failures;
 
@@ -42,7 +46,24 @@
     return 0;
 }
 
-static int loopback(void) {
+/* One transfer, started on the record `o` and polled until it has completed.
+ * An asynchronous transfer has no time-out of its own: after more than 5 s
+ * this gives up with FT_IO_INCOMPLETE and leaves the transfer to FT_Close,
+ * which cancels it. */
+static FT_STATUS transfer_async(FT_HANDLE h, uint8_t pipe_id, uint8_t* data, uint32_t length, uint32_t* moved,
+                                FT_OVERLAPPED* o) {
+    FT_STATUS s = (pipe_id & 0x80) ? FT_ReadPipeAsync(h, pipe_id, data, length, o)
+                                   : FT_WritePipeAsync(h, pipe_id, data, length, o);
+    if (s != FT_IO_PENDING) return s;
+    time_t start = time(NULL);
+    do {
+        s = FT_GetOverlappedResult(h, o, moved, 0);
+    } while (s == FT_IO_INCOMPLETE && difftime(time(NULL), start) <= 5.0);
+    return s;
+}
+
+/* The loopback run; async != 0 moves the data with asynchronous transfers. */
+static int loopback(int async) {
     uint32_t count = 0;
     FT_STATUS s = FT_CreateDeviceInfoList(&count);
     expect(s == FT_OK && count == 1, "FT_CreateDeviceInfoList lists the emulated FT601", count);
@@ -58,17 +79,27 @@
     enum { size = 65536 };
     static uint8_t out[size], in[size];
     for (unsigned i = 0; i < size; ++i) out[i] = (uint8_t)(i * 7 + (i >> 8));
+    FT_OVERLAPPED record = {0};
+    if (async) {
+        s = FT_InitializeOverlapped(h, &record);
+        expect(s == FT_OK, "FT_InitializeOverlapped", s);
+    }
     uint32_t n = 0;
-    s = FT_WritePipe(h, 0x02, out, size, &n, 0);
-    expect(s == FT_OK && n == size, "FT_WritePipe 0x02, 65536 bytes", n);
+    s = async ? transfer_async(h, 0x02, out, size, &n, &record) : FT_WritePipe(h, 0x02, out, size, &n, 0);
+    expect(s == FT_OK && n == size,
+           async ? "FT_WritePipeAsync 0x02, 65536 bytes" : "FT_WritePipe 0x02, 65536 bytes", n);
     uint32_t got = 0;
     for (int tries = 0; got < size && tries < 64; ++tries) {
         n = 0;
-        s = FT_ReadPipe(h, 0x82, in + got, size - got, &n, 5000);
+        s = async ? transfer_async(h, 0x82, in + got, size - got, &n, &record)
+                  : FT_ReadPipe(h, 0x82, in + got, size - got, &n, 5000);
         got += n;
         if (s != FT_OK && s != FT_TIMEOUT) break;
     }
-    expect(got == size && memcmp(in, out, size) == 0, "FT_ReadPipe 0x82 gives the same 65536 bytes back", got);
+    expect(got == size && memcmp(in, out, size) == 0,
+           async ? "FT_ReadPipeAsync 0x82 gives the same 65536 bytes back"
+                 : "FT_ReadPipe 0x82 gives the same 65536 bytes back",
+           got);
     uint16_t vid = 0, pid = 0;
     s = FT_GetVIDPID(h, &vid, &pid);
     expect(s == FT_OK && vid == 0x0403 && pid == 0x601F, "FT_GetVIDPID 0403:601f", pid);
@@ -77,6 +108,12 @@
     n = 7;
     s = FT_WritePipe(h, 0x02, out, 16, &n, 0);
     expect(s == FT_INVALID_HANDLE, "FT_WritePipe on the closed handle: FT_INVALID_HANDLE", s);
+    if (async) {
+        s = FT_WritePipeAsync(h, 0x02, out, 16, &record);
+        expect(s == FT_INVALID_HANDLE, "FT_WritePipeAsync on the closed handle: FT_INVALID_HANDLE", s);
+        s = FT_ReleaseOverlapped(h, &record);
+        expect(s == FT_OK, "FT_ReleaseOverlapped after FT_Close", s);
+    }
     return 0;
 }
 
@@ -87,9 +124,11 @@
     if (argc == 2 && strcmp(argv[1], "none") == 0) {
         none();
     } else if (argc == 2 && strcmp(argv[1], "loopback") == 0) {
-        loopback();
+        loopback(0);
+    } else if (argc == 2 && strcmp(argv[1], "async") == 0) {
+        loopback(1);
     } else {
-        fprintf(stderr, "usage: ft_check none|loopback\n");
+        fprintf(stderr, "usage: ft_check none|loopback|async\n");
         return 2;
     }
     if (failures) return 1;
